Let one adjustment row cover several account items. Today each row's account text is taken as a single code, so giving the same new amount or percentage to many items takes one row per item. A run is meant for up to three items, and a larger group has to be split into runs that no longer succeed or fail together.

A row should accept several codes separated by ";", as in "00101;00102", with blanks, empty entries and repeated codes ignored. Rows with a single code must behave as they do now, and text holding only separators must change nothing.

The per-account pass takes `row.account.trimmed()` as one code and compares it with the account column of each charge line through an equality. With the account "00101;00102" the present condition for the first line is `(ID_PLC = '00101;00102')`. That finds no template unless one stores that whole text as its code, so a row can only ever address one item.

This matters because the adjustment is described as serving up to three account items in a single unit of work. Somebody raising five items by the same percentage needs a second run, and the two runs commit separately. If the second one is refused for a passed limit, the first is already stored. Letting a row carry several codes keeps the whole group under one all-or-nothing run.

I want this to stay inside the engine's existing interface. `ValueAdjustment::account` is already a `QString`, so a separated list needs no new field and every caller keeps compiling. The separator is ";", because the comma is the decimal mark in the amounts users type. A code that itself holds a ";" could no longer be addressed, but the default charge line account is "00000", so codes are probably plain digits and I accept that.

There are two ways to apply the list. One is to expand the row into one row per code before the loop, which multiplies the queries by the number of codes and restarts the progress figures for each code. The other is to put all the codes into the condition of the existing query for each charge line. I choose the second: a charge line holds one account, so a single `In` condition selects exactly the templates that the separate equalities would, and the pass stays at one query per row and line.

Reading the list is a small function, `AccountCodes`. It splits on the separator, trims each part, drops the empty ones and keeps each code once. For " 00101 ; 00102;;00101" it gives "00101" and "00102". The repetition would be harmless inside `In`, since a row is selected once however often its code is listed, but removing it also lets "00101;00101" count as a single code and use the plain equality.

For a single code the statement should stay exactly as it is. `AccountCondition` therefore returns `(ID_PLC = '00101')` when the list has one entry, and the select reads `Select * From COB_PRE Where (STATUS = 'Ativo') and (ID_PLC = '00101')` both before and after. With two codes it ends in `and (ID_PLC In ('00101', '00102'))`. Each code goes through `SqlQuote` separately, so the parentheses and commas of the list come only from the program.

The text ";" needs some care. Today it is not blank, so `anyCode` becomes true, the run goes down the per-account path and an equality with ";" presumably finds nothing. If I derived `anyCode` from the parsed codes instead, the same text would count as no account at all and the run would switch to recomputing the totals, which the user did not ask for. I leave the `anyCode` test on the trimmed text and say why in its comment. The row loop then skips the row because its code list is empty. A truly blank account also gives an empty list and is skipped as before.

A template may hold two of the listed codes in two different charge lines. The loop over lines already issues a fresh query for each line, so such a template is met once per matching line, just as it is today when one account stands in two lines. The second query reads what the first update stored. The comment there speaks of "the account" in two lines, so I widen it to any of the row's accounts. The skip for an adjustment of zero or below also stays, and now covers the row's whole list.

One visible consequence is order. Within a charge line, the templates of all listed codes come in a single pass, so they are probably sorted together by key instead of code by code. Progress then counts the group as one pass, and a passed limit names the first offending template of that combined order. That fits the meaning of a pass, and it only concerns rows that list more than one code. Whether the screen's account box lets a user type a list, or checks the text against the registered items first, still has to be checked; the engine accepts it either way.

A test should run "00101; 00102" by percentage over templates holding each code, and over one holding a third code that must stay untouched. It should also show that "00101;00101" raises a line only once: 33,33 raised by 10,00 must end at 36,66, not be raised again. A row of ";" alone should leave a template with a wrong total as it is, with no updates counted. Finally, a list where one template passes its limit should leave the templates of the other codes unchanged too.

@@ -3,7 +3,9 @@
  * AdjustPreBillingValues either recomputes totals only or walks the rows and the three charge
  * lines, checking each new amount and total before its Update. A breached limit is thrown as
  * OverLimit out of RunUnitOfWork, so the work rolls back and the outcome names the template. The
- * counters live outside the unit of work and are reset by hand.
+ * counters live outside the unit of work and are reset by hand. The account of a row may list
+ * several codes separated by ';'; they share the row's adjustment and are handled in one query per
+ * charge line.
  */
 #include "value_adjustment.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -35,6 +38,37 @@
         q.seek(QSql::BeforeFirstRow);
     }
     return n;
+}
+
+// Stands between the codes of a row that adjusts several accounts at once: "00101;00102".
+constexpr QLatin1Char kAccountSeparator(';');
+
+// The codes a row's account text lists, in order and each one once. Blanks around a code and empty
+// entries are ignored, so a separator left at the end does no harm.
+QStringList AccountCodes(const QString &accounts)
+{
+    QStringList codes;
+    const QStringList parts = accounts.split(kAccountSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The condition that `column` holds one of `codes` (at least one). A single code keeps the plain
+// comparison; each code is quoted by itself.
+QString AccountCondition(const QString &column, const QStringList &codes)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("(") + column + QStringLiteral(" = ") + SqlQuote(codes.first())
+               + QStringLiteral(")");
+    QStringList quoted;
+    for (const QString &code : codes)
+        quoted.append(SqlQuote(code));
+    return QStringLiteral("(") + column + QStringLiteral(" In (") + quoted.join(QStringLiteral(", "))
+           + QStringLiteral("))");
 }
 
 } // namespace
@@ -90,7 +124,9 @@
                                     + QStringLiteral(")");
     QSet<QString> changed;
     // One row with a code is enough to choose the per-account pass, even if its adjustment is 0.
-    // Such a run updates nothing and does not fall back to recomputing totals.
+    // Such a run updates nothing and does not fall back to recomputing totals. The text is tested
+    // and not the codes in it, so that a row holding only separators doesn't set off a recomputing
+    // of totals either.
     bool anyCode = false;
     for (const ValueAdjustment &row : run.rows)
         anyCode = anyCode || !row.account.trimmed().isEmpty();
@@ -138,20 +174,19 @@
                     return;
                 }
                 for (const ValueAdjustment &row : run.rows) {
-                    const QString account = row.account.trimmed();
+                    const QStringList codes = AccountCodes(row.account);
                     // A negative adjustment is skipped like a zero one, so amounts are never
                     // lowered by a negative percentage.
-                    if (account.isEmpty() || row.adjustment.cents() <= 0)
+                    if (codes.isEmpty() || row.adjustment.cents() <= 0)
                         continue;
-                    // Each charge line gets its own query. A template with the account in two
-                    // lines is met twice, and the second query reads the total's parts as the
-                    // first Update left them.
+                    // Each charge line gets its own query, for all the row's accounts together. A
+                    // template with any of them in two lines is met twice, and the second query
+                    // reads the total's parts as the first Update left them.
                     for (int line = 0; line < 3; ++line) {
                         const QString amountColumn = ChargeAmountColumn(line);
                         QString select = QStringLiteral("Select * From COB_PRE Where (STATUS = ")
-                                         + SqlQuote(run.status) + QStringLiteral(") and (")
-                                         + ChargeAccountColumn(line) + QStringLiteral(" = ") + SqlQuote(account)
-                                         + QStringLiteral(")");
+                                         + SqlQuote(run.status) + QStringLiteral(") and ")
+                                         + AccountCondition(ChargeAccountColumn(line), codes);
                         // The filter compares with the amount stored now. If one row turns 10,00
                         // into 20,00, a later row for the same account with current 20,00 changes
                         // that line again.
